When the setup check finds journal entries that need attention, it gives only counts. A technician told that each abandoned entry needs a person, and to run journal resolve with its ID, does not learn that ID from the check. Payments that are still open are not identified either, and refunds whose outcome is unknown are not mentioned at all.

The check should identify these payments and refunds well enough to find them with the service and on the receipt. The output must stay short when there are many. The existing lines and the pass or fail result must stay as they are.

The last step of the journal check selects the open entries and the abandoned ones, then reports counts of them. With no abandoned entry the counts go out as an Ok line. Otherwise they go out as a Failed line ending in "each needs a person", with a fix that tells the technician to run journal resolve with --rrn ID. The entries themselves are already in memory at that point, yet nothing from them reaches the output except how many there are.

That makes the advice incomplete. The fix asks for an ID that the check has just read and then dropped, so the technician needs another command to find it. The open entries have the same problem in a milder form: the plug-in's recovery deals with them, but someone setting up a register may still want to know which sale is pending and why.

Refunds are a separate gap. The journal records each reversal with a state, and Sent and Undecided both mean that the outcome is not known. Recovery never touches refunds, so such a record does not settle by itself. The present code selects payments only, so a journal with no open or abandoned payment and one undecided refund gives an Ok line without any hint of that refund.

I want to add separate lines after the counts rather than extend the counts text. Scripts or tests may well match the existing text, and a list of payments inside one sentence would be hard to read. SetupCheck has a Note mark for things that are said and not judged, and a note never fails the check. With that mark the result still depends on the same conditions as today: abandoned payments fail the check, while open payments and unresolved refunds do not.

Entry and Refund are different structs, but they use the same names for the fields a person needs: transactionId, amount, created, shiftNumber, checkNumber, documentId and reason. One small template, recordLine, can therefore format both, with the state passed in because the two structs hold it differently. For payments I pass stateText rather than the name of the enum value. A state unknown to this build is read as InFlight, and stateText still shows what the file really holds.

Take an abandoned payment with identifier A17, amount 12505, shift 7, check 42, no document identifier, a stateText of "abandoned", and a reason of "no answer" and "from service" on two lines. Today it only adds one to the abandoned count in the Failed line. With the change that line stays, and a note follows: "needs a person: A17, 125.05, 2024-03-05 14:02, abandoned, shift 7, check 42: no answer from service", assuming the creation time is that minute in local time. The technician can copy A17 straight into the resolve command.

Several details of that line need care. Amounts are in hundredths, so the remainder is padded to two digits and an amount of 5 reads 0.05. A shift or check number of zero and an empty document identifier are left out, because they would suggest a receipt reference that does not exist. The reason goes through simplified(), since each check is meant to take one line. I also append the reason by concatenation instead of passing it through chained arg() calls, where a percent sign followed by a digit could be taken for a placeholder.

A register that has been offline for a long time may hold many open entries, and a setup report should not turn into a full journal listing. I limit each kind to five lines and add one line with the number left over. Eight open payments give five "still open" notes and then "still open: 3 more in the journal". Exactly five give five notes and no extra line. The selections return the oldest first, so the entries shown are the ones that have waited longest.

For refunds, the state alone is not enough. The service reverses a payment once, and asking again is safe, so a first request may end Undecided and a second one Refunded. Reporting the first as being in doubt would send someone after a question that is already answered. I therefore collect the transaction identifiers with a Refunded record first, and skip any Sent or Undecided refund for the same payment. Collecting them in a separate pass means that the order of the two records does not matter.

Reading refunds is one more read that can fail. I keep it out of the existing condition, because a failure there produces the Failed line and returns, and a problem with refunds would then hide payment counts that were read correctly. It would also change the result of a check that passes today. Instead, a failed refund read gives its own note with the journal's errorString(), so it is reported and not mistaken for an empty list. The comment above the payment selections has to say that the single Failed line belongs to those reads only.

The new code needs QDateTime for the creation time and QSet for the refunded identifiers. I build the time with fromMSecsSinceEpoch, multiplying the stored seconds by 1000, and show it in local time because that is probably what the receipt shows. The introductory comment of the file also has to mention the notes, since it lists the order of the lines that the check adds. No signature changes, so the code that runs the check is unaffected.

Tests should pin the boundary at five and six entries, an amount below one unit, a reason with a line break, and absent receipt references. For refunds, they should cover an Undecided record alone, the same record beside a Refunded one for the same payment, and a Refused record, which must give no note. They should also confirm that a journal with only open payments or unresolved refunds still gives an Ok counts line, and that an empty journal gives no notes. Any comparison of the time has to fix the time zone.

@@ -1,6 +1,7 @@
 /*
  * Adds the journal's lines to a setup check: first a write open, then the owner and mode of the
- * folder and files, then the counts of open and abandoned entries. The mode checks run even when
+ * folder and files, then the counts of open and abandoned entries, then notes that name those
+ * entries and the refunds whose outcome is unknown. The mode checks run even when
  * the write open fails, so a permission fault is still shown. Entries are read only after the
  * write open has succeeded.
  */
@@ -12,7 +13,9 @@
 
 #include "vesanu/journal/paymentjournal.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -22,6 +25,69 @@
 using vesanu::journal::PaymentJournal;
 
 namespace {
+
+// The most notes given to one kind of entry; the rest are counted in one more note.
+constexpr int MaxListed = 5;
+
+// What a person needs to find a payment or a refund with the service and on the receipt. Entry and
+// Refund name these fields alike.
+template <typename Record>
+QString recordLine(const Record &record, const QString &state)
+{
+    QStringList parts;
+    parts << record.transactionId
+          << QStringLiteral("%1.%2").arg(record.amount / 100).arg(record.amount % 100, 2, 10, QLatin1Char('0'))
+          << QDateTime::fromMSecsSinceEpoch(record.created * 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm")) << state;
+    // The host's references are left out where the journal holds none.
+    if (record.shiftNumber != 0)
+        parts << QStringLiteral("shift %1").arg(record.shiftNumber);
+    if (record.checkNumber != 0)
+        parts << QStringLiteral("check %1").arg(record.checkNumber);
+    if (!record.documentId.isEmpty())
+        parts << QStringLiteral("document %1").arg(record.documentId);
+    QString line = parts.join(QStringLiteral(", "));
+    // A reason of several lines is folded into one.
+    const QString reason = record.reason.simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
+QStringList entryLines(const QList<PaymentJournal::Entry> &entries)
+{
+    QStringList lines;
+    for (const PaymentJournal::Entry &entry : entries)
+        lines << recordLine(entry, entry.stateText);
+    return lines;
+}
+
+// The refunds whose outcome is unknown. One whose payment another request did refund is left out:
+// the service reverses a payment once.
+QStringList refundLines(const QList<PaymentJournal::Refund> &refunds)
+{
+    QSet<QString> refunded;
+    for (const PaymentJournal::Refund &refund : refunds) {
+        if (refund.state == PaymentJournal::RefundState::Refunded)
+            refunded.insert(refund.transactionId);
+    }
+    QStringList lines;
+    for (const PaymentJournal::Refund &refund : refunds) {
+        const bool unknown = refund.state == PaymentJournal::RefundState::Sent
+            || refund.state == PaymentJournal::RefundState::Undecided;
+        if (unknown && !refunded.contains(refund.transactionId))
+            lines << recordLine(refund, QLatin1String(PaymentJournal::refundStateName(refund.state)));
+    }
+    return lines;
+}
+
+void addNotes(SetupCheck *check, const QString &title, const QStringList &lines)
+{
+    for (const QString &line : lines.mid(0, MaxListed))
+        check->add(SetupCheck::Mark::Note, title + QStringLiteral(": ") + line);
+    if (lines.size() > MaxListed)
+        check->add(SetupCheck::Mark::Note,
+                   QStringLiteral("%1: %2 more in the journal").arg(title).arg(lines.size() - MaxListed));
+}
 
 // Owner, group and mode as ls shows them, or nothing for a file not there.
 bool describe(const QString &path, QString *text, unsigned *mode, QString *group)
@@ -95,13 +161,16 @@
     PaymentJournal journal;
     QList<PaymentJournal::Entry> open, abandoned;
     // The journal is opened only to read. Due fills the open entries and NeedsPerson the abandoned
-    // ones; any failure gives the single Failed line.
+    // ones, both oldest first; any failure of these gives the single Failed line.
     if (!journal.open(path, PaymentJournal::Access::Read) || !journal.select(PaymentJournal::Selection::Due, &open)
         || !journal.select(PaymentJournal::Selection::NeedsPerson, &abandoned)) {
         check->add(SetupCheck::Mark::Failed, QStringLiteral("journal %1 cannot be read: %2").arg(path, journal.errorString()),
                    QStringLiteral("Move the damaged journal aside for support; the plug-in makes a new one."));
         return;
     }
+    // Read apart: a failure here leaves the payments' lines as they are.
+    QList<PaymentJournal::Refund> refunds;
+    const bool refundsRead = journal.refunds(QString(), &refunds);
     // Void-pending entries are counted among the open ones, e.g. 3 open with 1 void-pending.
     const int voidPending = int(std::count_if(open.begin(), open.end(), [](const PaymentJournal::Entry &e) {
         return e.state == PaymentJournal::State::VoidPending;
@@ -116,6 +185,14 @@
     else
         check->add(SetupCheck::Mark::Failed, counts + QStringLiteral(": each needs a person"),
                    QStringLiteral("Reconcile each with the service, then: vesanu-host journal resolve --rrn ID --note TEXT."));
+    // The notes say which payments and refunds are meant; they never fail the check.
+    addNotes(check, QStringLiteral("needs a person"), entryLines(abandoned));
+    addNotes(check, QStringLiteral("still open"), entryLines(open));
+    if (refundsRead)
+        addNotes(check, QStringLiteral("refund in doubt"), refundLines(refunds));
+    else
+        check->add(SetupCheck::Mark::Note,
+                   QStringLiteral("journal refunds cannot be read: %1").arg(journal.errorString()));
 }
 
 } // namespace vesanuhost
